The demo clip's code states the same facts several times. The whole-card and star close-up margins are each written out twice, and each margin appears both as numbers and as message text, so changing one copy can leave another wrong. The zone plate and the star repeat the same disc geometry, and the supersampling loop spells out its sums channel by channel. Please give each of these facts one home and simplify the code around them. The card's pixels, the demo's keys and defaults, and the message texts must stay exactly as they are.

The demo's moves are described by literals of KeyMargins, and each literal holds the same information twice: the whole and frac arrays, and then a text such as "280.25,200.75,736.83,116.84". Nothing ties the two forms together. If someone shifts the star close-up by changing 280 to 281 and overlooks the text, the picture moves, but any message that quotes the text still shows the old margin. The compiler has no way to notice.

The literals themselves are also repeated. The whole card, with four zero margins, is both the first of the three keys and the default for o->start. The star close-up is both the last key and the default for o->end. These pairs are clearly meant to agree, because the plain pan and zoom begins and ends where the path does. Today that agreement depends on two long lines in different branches being kept equal by hand.

In card_at, the zone plate and the star are discs of the same size at the same height. The zone plate names its radius zr with the value 190, while the star writes 190.0 * 190.0. Both subtract 400 from y, and both use 330, once measured from the left side and once from cw. The relation between the two discs is real, but a reader has to find it by comparing the numbers.

I want one place for the margins. A small function, key_margins, takes top, bottom, left and right in hundredths of a pixel, fills whole and frac by division and remainder, and writes the text from those same values. Three named functions then give the whole card, the zone plate close-up and the star close-up. The key table and the two defaults call them, so each set of margins is written once.

The alternative is to keep the text and parse the numbers out of it. The option parser presumably does something like that for --key, but cli/options.h declares only parse_options and usage_text, so I would have to write a second parser here with its own error cases. Formatting from integers is shorter and cannot fail on values fixed in the code. Passing doubles such as 736.83 would bring in rounding, which hundredths as ints avoid.

The formatting has to reproduce the present strings exactly, because KeyMargins::text is kept for messages and an empty text also means that the margin was not given. A zero fraction writes no decimal point, so four zeros give "0,0,0,0". A fraction that ends in zero loses that zero, so 9050 gives whole 90, frac 50 and the text "90.5", as the zone plate key has today. A fraction below 10 needs a leading zero, so 105 would give "1.05". No demo margin uses that last case, but without it the function would quietly be wrong for the next value someone chooses.

Take the star close-up as a full example. At present the literal gives whole {280, 200, 736, 116}, frac {25, 75, 83, 84} and the text "280.25,200.75,736.83,116.84". With the new function the arguments are 28025, 20075, 73683 and 11684. Division by 100 gives the same four whole numbers, the remainders are the same four fractions, and joining them gives the same text.

For the discs, I put the shared radius, the inset from the side and dy into card_at just before the two shapes, with a short lambda in_disc that tests a horizontal distance. The file already uses a lambda, put, for a small local calculation, so this fits its style. I considered a separate function for each shape, but each would need x, y and either s or cw passed in, and the early returns already keep the shapes apart. The lambda removes the repetition with less movement.

The pixels must not change, so the arithmetic keeps its form and order. The comparison is still the sum of two squares strictly below the squared radius, and 190 squared is exactly 36100 whether it is written through zr or as a product of literals. Take s as 1 and cw as 1280. At x 330 and y 400 both versions compute a cosine of zero and a grey of about 0.9. At x 140 and y 400 the squared distance is 36100, which is not below 36100, so the point lies outside the zone plate in both versions.

The star works the same way. With cw at 1280 its centre is at x 950, and a point at x 1050 and y 400 has a distance of 100 and an angle of 0. The wedge index is then 36, which is even, so the light colour comes back as it does now. The call to atan2 takes dy where it took sy, and these are the same value.

Grey values are returned as three equal channels in the fine lines and the zone plate, so a one-line grey function covers both. The averaging loop adds r, g and b in three statements and then multiplies each by k in the call to rgb_to_ycbcr. Giving Rgb += and * makes the loop read as what it is, a mean of samples. Samples are added in the same order and the multiplication by k still comes last, so each channel goes through the same operations.

The tail of apply_demo_defaults tests o->path.empty() three times in a row, and nothing between the tests changes the path. I fold them into one block that first rejects --ease and then fills in the missing start and end. The order matters: the usage error must still come before the defaults are set, and it does. Its text stays as it is, including the options it names.

Consider a run where the user gives --select and no keys. moves_given is true, so the path stays empty. Today the start becomes the four zeros and the end becomes the star close-up, through two separate conditions. In the single block both assignments happen with the same values. If --start is given as well, its text is not empty, so it is kept and only the end is filled in. If --ease is added, both versions throw the usage error.

No interface changes. The command calls apply_demo_defaults and demo_source, and the benchmark calls draw_test_card, all with the signatures they have now, and the helpers stay inside the unnamed namespace. I include <string> directly, since the margins are now built with std::to_string and string appends. A test should pin down the whole, frac and text of the three keys, the start and end chosen when only --select is given, the usage error for --ease without a path, and the bytes of the card compared with those drawn before the change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "cli/cli_error.h"
 
@@ -12,6 +13,17 @@
 struct Rgb {
     double r, g, b;
 };
+
+Rgb grey(double v) { return {v, v, v}; }
+
+Rgb &operator+=(Rgb &a, const Rgb &b) {
+    a.r += b.r;
+    a.g += b.g;
+    a.b += b.b;
+    return a;
+}
+
+Rgb operator*(const Rgb &a, double k) { return {a.r * k, a.g * k, a.b * k}; }
 
 // BT.709 studio range: the card is HD.
 void rgb_to_ycbcr(const Rgb &c, uint8_t *y, uint8_t *cb, uint8_t *cr) {
@@ -36,19 +48,22 @@
         const double t = vertical ? u : v;
         const double phase = std::fmod(t, period * s) / (period * s);
         const double ink = phase < 0.5 ? 0.9 : 0.1;
-        return {ink, ink, ink};
+        return grey(ink);
     }
+    // Two discs of one size at one height, each as far in from its side of the
+    // card: the zone plate on the left, the star on the right.
+    const double radius = 190, inset = 330, dy = y - 400;
+    const auto in_disc = [&](double dx) { return dx * dx + dy * dy < radius * radius; };
     // Zone plate: a chirp whose frequency reaches half the sampling rate at its rim.
-    const double zx = x - 330, zy = y - 400, zr = 190;
-    if (zx * zx + zy * zy < zr * zr) {
-        const double k = kPi / (2 * zr * s);
-        const double g = 0.5 + 0.4 * std::cos(k * (zx * zx + zy * zy) * s * s);
-        return {g, g, g};
+    const double zx = x - inset;
+    if (in_disc(zx)) {
+        const double k = kPi / (2 * radius * s);
+        return grey(0.5 + 0.4 * std::cos(k * (zx * zx + dy * dy) * s * s));
     }
     // Star: 36 wedges, so the edges run at every angle.
-    const double sx = x - (cw - 330), sy = y - 400;
-    if (sx * sx + sy * sy < 190.0 * 190.0) {
-        const double a = std::atan2(sy, sx);
+    const double sx = x - (cw - inset);
+    if (in_disc(sx)) {
+        const double a = std::atan2(dy, sx);
         const bool dark = static_cast<int>(std::floor(a / (2 * kPi) * 36 + 36)) % 2;
         return dark ? Rgb{0.08, 0.08, 0.1} : Rgb{0.92, 0.92, 0.9};
     }
@@ -64,6 +79,29 @@
     return {g, g, g + 0.05};
 }
 
+// A key's margins, given in hundredths of a pixel; the text for messages is
+// written from the same numbers, as a user would type them ("90.5", not "90.50").
+KeyMargins key_margins(int top, int bottom, int left, int right) {
+    const int hundredths[4] = {top, bottom, left, right};
+    KeyMargins m;
+    for (int i = 0; i < 4; ++i) {
+        const int whole = hundredths[i] / 100, frac = hundredths[i] % 100;
+        m.whole[i] = whole;
+        m.frac[i] = frac;
+        if (i > 0) m.text += ',';
+        m.text += std::to_string(whole);
+        if (frac == 0) continue;
+        m.text += frac < 10 ? ".0" : ".";
+        m.text += std::to_string(frac % 10 ? frac : frac / 10);
+    }
+    return m;
+}
+
+// What the demo's moves show.
+KeyMargins whole_card() { return key_margins(0, 0, 0, 0); }
+KeyMargins zone_plate_close_up() { return key_margins(26525, 18475, 9050, 70950); }
+KeyMargins star_close_up() { return key_margins(28025, 20075, 73683, 11684); }
+
 }  // namespace
 
 void draw_test_card(int w, int h, Y4mFrame *frame) {
@@ -74,17 +112,12 @@
         for (int c = 0; c < w; ++c) {
             Rgb sum{0, 0, 0};
             for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                    const Rgb s = card_at(c + (i + 0.5) / n, r + (j + 0.5) / n, w, h);
-                    sum.r += s.r;
-                    sum.g += s.g;
-                    sum.b += s.b;
-                }
+                for (int i = 0; i < n; ++i)
+                    sum += card_at(c + (i + 0.5) / n, r + (j + 0.5) / n, w, h);
             }
             const double k = 1.0 / (n * n);
             const size_t at = static_cast<size_t>(r) * w + c;
-            rgb_to_ycbcr({sum.r * k, sum.g * k, sum.b * k}, frame->y() + at, frame->cb() + at,
-                         frame->cr() + at);
+            rgb_to_ycbcr(sum * k, frame->y() + at, frame->cb() + at, frame->cr() + at);
         }
     }
 }
@@ -124,22 +157,19 @@
         const struct {
             int frame;
             KeyMargins m;
-        } keys[3] = {
-            {0, {{0, 0, 0, 0}, {0, 0, 0, 0}, "0,0,0,0"}},
-            {40, {{265, 184, 90, 709}, {25, 75, 50, 50}, "265.25,184.75,90.5,709.5"}},
-            {kDemoFrames - 1, {{280, 200, 736, 116}, {25, 75, 83, 84}, "280.25,200.75,736.83,116.84"}}};
+        } keys[3] = {{0, whole_card()}, {40, zone_plate_close_up()}, {kDemoFrames - 1, star_close_up()}};
         for (const auto &k : keys)
             o->path.push_back(PathKey{k.frame, k.m, "the demo's key at frame " + std::to_string(k.frame)});
         if (!o->ease_given) o->ease = Ease::in_out;
     }
-    if (o->ease_given && o->path.empty())
-        usage_error(
-            "--ease applies to a path of keys: give them with --key or --keys, or no --start, "
-            "--end or --select");
-    if (o->path.empty() && o->start.text.empty())
-        o->start = KeyMargins{{0, 0, 0, 0}, {0, 0, 0, 0}, "0,0,0,0"};
-    if (o->path.empty() && o->end.text.empty())
-        o->end = KeyMargins{{280, 200, 736, 116}, {25, 75, 83, 84}, "280.25,200.75,736.83,116.84"};
+    if (o->path.empty()) {
+        if (o->ease_given)
+            usage_error(
+                "--ease applies to a path of keys: give them with --key or --keys, or no --start, "
+                "--end or --select");
+        if (o->start.text.empty()) o->start = whole_card();
+        if (o->end.text.empty()) o->end = star_close_up();
+    }
     if (!o->output_format_given) {
         o->output_format = Chroma::c420jpeg;
         o->output_format_given = true;
